When the ticker window loses more height in one step than its upper list has, for example on leaving full height after the splitter was dragged up, the list and the splitter end up above the window, where the splitter cannot be grabbed. Both panes should stay visible as long as the window has room for them. A saved split without positive height should open with the default split.

OnSize subtracts the whole height difference dy from m_rcList.bottom and then places the splitter at that bottom edge. Nothing compares the result with m_nListTop. That is harmless for small steps, because UpdateMinTrackSize limits further shrinking once the upper pane falls below 36 pixels (with a 17-pixel scroll bar). A single large step skips that protection, since the minimum is only worked out from the layout that the previous size left behind.

Take a list from 0 to 200 in a window 1000 high with the admin list's bottom at 1000, and reduce the height to 400. dy is 600, so the list's bottom becomes -400 and the splitter covers -400 to -398, outside the client area. Under the new rule the list's bottom becomes 37, the splitter covers 37 to 39, and the admin list gives up the rest of the height. An ordinary step, such as a bottom of 300 with dy at 100, gives 200 both before and after.

I only step in when the bottom would pass m_nListTop. A floor of 36 pixels or more on every resize would look tidier, but the pane could then never fall below the limit that UpdateMinTrackSize tests, and the minimum window height would no longer be set. Stopping exactly at m_nListTop would keep the splitter reachable but leave a list of zero height, which is little better for the user. So I use the smallest height that a drag of the splitter should accept, and reduce it if the admin list would otherwise get less than the same margin. With the same starting layout and a new height of 60, the lower bound is 23, so the list ends at 23. If there is no room even for that, the bottom stays at m_nListTop and is never above it. One consequence is that shrinking by such a step and growing back does not return the splitter to its old place, because part of the loss was taken from the admin list.

OnInitDialog needs a matching change. It accepts linkedOrderTicketRect as soon as one of its four values is nonzero, so a rectangle with top 0 and bottom -400 is used as it stands. That record is probably written from m_rcList when the window closes, so settings may already hold such a split. Requiring split.bottom to be greater than split.top sends it to the 60 percent default, and the all-zero record still goes there too. A list that was squeezed to zero height also reopens with the default. The comment in UpdateMinTrackSize that says height comes from the upper list alone has to be corrected as well.

A test should start with a short upper list in a tall window, shrink it in one step, and check that the list has positive height and that the splitter lies inside the client area. A second should open with an inverted split and expect the default one. A moderate shrink should still move the list's bottom by exactly dy.

@@ -191,10 +191,12 @@
         const RECT& split = m_pSettings->linkedOrderTicketRect;
         RECT window = saved;
         ScreenToClient(&window);
-        if (split.left || split.top || split.right || split.bottom) {
+        // All zero means that no split was saved. One whose bottom is not below its top is not used
+        // either: it would open with no upper list, and the splitter could lie out of reach.
+        if (split.bottom > split.top) {
             m_rcList = split;
         } else {
-            // With no saved split the list gets 60 percent of the window's height: 500 gives 300,
+            // With no usable split the list gets 60 percent of the window's height: 500 gives 300,
             // and the splitter and the admin list share the rest.
             const int height = static_cast<int>((window.bottom - window.top) * static_cast<double>(0.6f));
             m_rcList = RECT{window.left, window.top, window.right, window.top + height};
@@ -588,12 +590,22 @@
         return;
     }
     // Positive when the window shrinks: from 400 to 360 wide gives 40, and the right edges move
-    // left by 40. The upper list takes the whole change in height; the admin list keeps its height
-    // and shifts with the splitter.
+    // left by 40. The upper list takes the whole change in height as long as it has that much; the
+    // admin list keeps its height and shifts with the splitter.
     const int dx = m_cxLast - cx;
     const int dy = m_cyLast - cy;
     m_rcList.right -= dx;
     m_rcList.bottom -= dy;
+    // One large step, such as leaving the full height, can take more than the upper list has, which
+    // would carry the splitter above the window. The splitter then goes to the topmost place that
+    // MoveSplitter accepts, and the admin list gives up the rest. In a window too low for both
+    // margins the admin list's comes first, but the splitter never passes the list's top.
+    if (m_rcList.bottom < m_nListTop) {
+        const int margin = m_nSplitterHeight + 2 * GetSystemMetrics(SM_CXVSCROLL);
+        const int topmost = m_nListTop + margin + 1;
+        const int lowest = m_nAdminBottom - dy - margin - 1;
+        m_rcList.bottom = std::max(m_nListTop, std::min(topmost, lowest));
+    }
     Place(*this, kListPane, m_rcList);
     m_rcSplitter = RECT{m_rcSplitter.left, m_rcList.bottom, m_rcSplitter.right - dx, m_rcList.bottom + m_nSplitterHeight};
     Place(*this, kSplitter, m_rcSplitter);
@@ -626,7 +638,7 @@
 {
     const int scroll = GetSystemMetrics(SM_CXVSCROLL);
     int height = 0;
-    // Shrinking the window takes height from the upper list alone. Once that pane is below the
+    // Shrinking the window takes height from the upper list first. Once that pane is below the
     // limit, 36 pixels with a 17-pixel scroll bar, the window's present height becomes the
     // minimum; otherwise no minimum height is set.
     if (m_rcSplitter.top - m_nListTop < m_nSplitterHeight + 2 * scroll) {
